The number editor tests leave gaps where "no value" and zero could be confused, and at the ends of ranges. Nothing checks that a currency edit holding zero is not empty, or that deleting a number in either editor leaves no value. The spin edit's range is checked mostly at its top, and the currency edit's change hook is not checked at all. Please cover these cases, along with lone signs and separators, the largest whole number that parses, and decimals the display format hides, so that a regression in a data field shows up here.

The central promise of these two editors is that an empty edit means "no value" and is different from 0. The header states this for both classes, and isEmpty() is simply value().isNull(). The present checks come close to that promise without testing its hardest case, which is a zero sitting in the field. A currency edit that took 0.0 for empty would pass them, because the string values around the end of the currency test are "x" and "3,5", and neither is a zero.

Take setValue(0.0) on a fresh CurrencyEdit. Today no check says what follows from that call. The new test expects isEmpty() to be false and the text to be "0,00", since the default display format is "#,##0.00" and the field has no focus. If someone later writes a truth test on the double where a null test belongs, isEmpty() turns true or the text turns blank, and the test fails at once.

The reverse direction matters as much. A user who selects the content and presses Backspace wants the value gone, not replaced by 0. I drive this through QTest with a real key, because clear() or setValue(QVariant()) would go through code and bypass the typing path. For the currency edit I also move the focus away afterwards, since leaving reformats the text and that is where a stray "0,00" could creep in. For the spin edit I check right after the key and stop there, because the state of the edit is already decided at that point.

The parse table already rejects "--1", "1e5" and "abc", but it has no text that consists of a sign or a separator alone. Those are exactly the texts an edit holds for a moment while someone types a negative number or a fraction. The header asks for digits, so "-" and "," should give std::nullopt. I add "-.5" next to them to show that a sign and a leading separator together are fine once a digit follows, and "0" so that zero is a number at this level too.

Two further rows guard the shape of the number. "1 234" has a blank inside, and only blanks around the number are dropped, so it has to give nothing rather than 1234. "1,2,3" has two separators of the same kind, and at most one is allowed. I keep these rows in the same table, because the loop below it already compares each parse with its expected value and names the failing text.

For whole numbers, the overflow check uses twenty nines, which is far beyond the limit. A parser with a sloppy limit could reject that text and still accept a number just past qint64. The new lines use the exact border: "9223372036854775807" must give std::numeric_limits<qint64>::max(), and "9223372036854775808" must give std::nullopt. The first also catches a detour through double, which could not hold that number exactly. A lone "-" is rejected here as well.

In the range test, stepBy(-30) brings the value to 0, and the test then goes straight on to the wide edit. So the bottom of the range is reached by a step, but nothing asks which directions remain enabled there, and no value below the range is ever set. I add both: stepEnabled() should be StepUpEnabled at 0, and setValue(-5) should be clamped to 0. With 4, which lies strictly inside 0 to 10, both flags should be set, so an implementation that always drops one of them does not slip through.

The default range deserves the same symmetry. The wide edit is checked at qint64's maximum only. Its default minimum is one above the smallest qint64, so I take the bound from minimum() instead of writing out a literal that a reader would have to decode. Setting that value and stepping by -1 must leave it where it is.

Change notification at a bound is a separate question from the value. When the spin edit stands at 10 in a range of 0 to 10, Up is not among its enabled steps, and QAbstractSpinBox ignores a key for a disabled step. So the value stays 10 and onChange must not run. A Down right after it gives 9 and exactly one change. That second half is needed, because a count of 0 alone would also pass if the key never reached the edit.

The currency edit has the same onChange hook, which is documented to follow the user's changes only. It rewrites its own text on entering and leaving, so a hook tied to any text change would fire without the user doing anything. The new test sets 1.234, goes in and out of the field, and expects a count of 0. Then it selects all, types "7", leaves, and expects "7,00" with a count of 1. I type a digit and not a point, because the point is turned into a comma by special handling and I do not want the count to rest on that detail.

The value 1.234 serves a second purpose there. The default format shows two decimals, so the text is "1,23" without focus and "1,234" with it. Passing through the field must not round the stored number, so value() has to be 1.234 still. With a value such as 1234.5 a loss like that could not show, because two decimals already hold it in full.

I considered putting all of this into the existing tests, but the focus and key cases need their own fresh editor and their own counter, so they become tests of their own, built on the Window helper. The counters are declared before the window, so they outlive the editor whose hook refers to them. The cases that need no focus stay beside the checks they complete. No production code has to change, since each expectation follows from the header's description or from what the checks around it already require.

@@ -50,6 +50,14 @@
         {"abc", std::nullopt},
         {"1e5", std::nullopt},
         {"--1", std::nullopt},
+        // A sign or a separator needs a digit, blanks inside the number are not dropped and a
+        // second separator gives no number.
+        {"0", 0.0},
+        {"-.5", -0.5},
+        {"-", std::nullopt},
+        {",", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1,2,3", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseNumberText(text), expected) << text;
@@ -58,6 +66,10 @@
     // Twenty digits lie beyond qint64's largest value of about 9.2e18, so the parse fails instead
     // of wrapping.
     EXPECT_EQ(parseWholeNumberText("99999999999999999999"), std::nullopt);
+    // The exact border: the largest qint64 still parses, the next number does not.
+    EXPECT_EQ(parseWholeNumberText("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseWholeNumberText("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseWholeNumberText("-"), std::nullopt);
 }
 
 TEST(SpinEdit, EmptyUntilAValueAndUpAndDownStepByOne)
@@ -93,6 +105,14 @@
     // The letter is dropped as typed, so "-1a2" leaves "-12".
     EXPECT_EQ(spin->text(), "-12");
     EXPECT_EQ(spin->value(), QVariant::fromValue<qint64>(-12));
+
+    // Zero is a value; deleting it with the keyboard leaves no value.
+    spin->setValue(0);
+    EXPECT_FALSE(spin->isEmpty());
+    EXPECT_EQ(spin->text(), "0");
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_TRUE(spin->isEmpty());
 }
 
 TEST(SpinEdit, TheRangeBoundsValuesAndSteps)
@@ -108,11 +128,41 @@
     EXPECT_EQ(spin.value(), QVariant::fromValue<qint64>(10));
     spin.stepBy(-30);
     EXPECT_EQ(spin.value(), QVariant::fromValue<qint64>(0));
+    // At the bottom only stepping up stays enabled; a value below the range is clamped to 0.
+    EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+    spin.setValue(-5);
+    EXPECT_EQ(spin.value().toLongLong(), 0);
+    // Inside the range both directions are enabled.
+    spin.setValue(4);
+    EXPECT_EQ(spin.stepEnabled(),
+              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
     SpinEdit wide;
     wide.setValue(std::numeric_limits<qint64>::max());
     // Stepping past qint64's maximum saturates there rather than overflowing.
     wide.stepBy(1);
     EXPECT_EQ(wide.value(), QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()));
+    // The default minimum holds in the same way.
+    wide.setValue(wide.minimum());
+    wide.stepBy(-1);
+    EXPECT_EQ(wide.value(), QVariant::fromValue<qint64>(wide.minimum()));
+}
+
+TEST(SpinEdit, AKeyAgainstTheBoundIsNoChange)
+{
+    int changes = 0;
+    auto *spin = new SpinEdit;
+    Window w(spin);
+    spin->onChange = [&](QWidget *) { ++changes; };
+    spin->setRange(0, 10);
+    spin->setValue(10);
+    spin->setFocus();
+    // Up is disabled at the top, so the key neither steps nor reports a change.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), QVariant::fromValue<qint64>(10));
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), QVariant::fromValue<qint64>(9));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CurrencyEdit, ShowsItsFormatWithoutFocusAndTheNumberWhileEditing)
@@ -146,3 +196,45 @@
     edit->setValue(QString("3,5"));
     EXPECT_EQ(edit->value(), QVariant(3.5));
 }
+
+TEST(CurrencyEdit, ZeroIsAValueAndDeletingItLeavesNone)
+{
+    auto *edit = new CurrencyEdit;
+    Window w(edit);
+    edit->setValue(0.0);
+    EXPECT_FALSE(edit->isEmpty());
+    EXPECT_EQ(edit->text(), "0,00");
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->isEmpty());
+    w.other.setFocus();
+    // Leaving the emptied edit brings no zero back.
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST(CurrencyEdit, OnlyTypingIsAChangeAndHiddenDecimalsAreKept)
+{
+    int changes = 0;
+    auto *edit = new CurrencyEdit;
+    Window w(edit);
+    edit->onChange = [&](QWidget *) { ++changes; };
+    edit->setValue(1.234);
+    // The default format hides the third decimal; passing through the edit must not lose it.
+    EXPECT_EQ(edit->text(), "1,23");
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), "1,234");
+    w.other.setFocus();
+    EXPECT_EQ(edit->text(), "1,23");
+    EXPECT_EQ(edit->value(), QVariant(1.234));
+    EXPECT_EQ(changes, 0);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    w.other.setFocus();
+    EXPECT_EQ(edit->text(), "7,00");
+    EXPECT_EQ(changes, 1);
+}
